The straightening tests try only one set of unusable corners, a tiny square, and do not cover corners that reach beyond the picture. Chosen corners can take both forms. We want tests showing that outlines collapsed to a point or a line fail the page with an error, and that the part of a page outside the picture comes out white while the part inside keeps its content.

The present check for unusable corners builds one `ScanPage` whose corners form a 2-pixel square from (10, 10) to (12, 12), and expects `StraightenAndEven` to return false with `error` set. That square still has a positive width and height. An outline with no extent at all is a different input, because it could reach a size of zero or a singular perspective transform. The tests say nothing about that today. Corners can be chosen by hand through the command line, so two corners typed on the same spot are a realistic mistake.

The second need comes from `StraightenPage`. Its interface promises that corners outside the picture are allowed and that the missing part comes out white. A page that hangs over the edge of the camera's view depends on this promise. If the border were filled with black or with repeated edge pixels, the result would be a dark band or smears on the scanned page, and I want a test that notices such a change.

For the collapsed outlines I keep the 2-pixel square and run it through the same two expectations as three new outlines: all four corners at (10, 10), a horizontal line from x = 10 to x = 110, and a vertical line from y = 10 to y = 110. The horizontal line has top and bottom edges of length 100 and side edges of length 0, so its straightened size is 100 by 0. The vertical line is the opposite case, so a guard that looks at only one dimension fails on one of them. I leave out four distinct points spread along one line, because their mean edge lengths are not zero and I would have to check first how the size is judged there. Each failure message prints corner 2, which differs between the four outlines and so identifies the one that failed.

For the overhanging page I call `StraightenPage` directly instead of `StraightenAndEven`, because evening the light would probably change the grey levels and blur what the test is about. The picture is a uniform 40 in every channel, 400 pixels wide and 300 high. The outline runs from x = -200 to x = 200 and from y = 50 to y = 250, so exactly its left half lies outside. At a width of 400, the outside box covers columns 20 to 140 and the inside box columns 260 to 380, both well away from the boundary at column 200. Interpolation there cannot affect either mean, and a size that differs by a pixel from rounding does no harm.

The outside box must average above 250 and the inside box must stay within 1 of 40, in all three channels. Checking both halves matters, since a result that is white everywhere would satisfy the first expectation alone. These cases rest on behaviour the scan code already promises, so only the tests have to change.

@@ -83,6 +83,23 @@
   EXPECT_FALSE(scan::FindPageOutline(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(255))).has_value());
 }
 
+TEST(Straighten, ThePartOfAPageOutsideThePictureComesOutWhite) {
+  const cv::Mat dark(300, 400, CV_8UC3, cv::Scalar::all(40));
+  // The left half of this 400 x 200 outline lies outside the picture, the right half inside it.
+  const scan::PageCorners corners{{cv::Point2f{-200, 50}, {200, 50}, {200, 250}, {-200, 250}}};
+  const cv::Mat flat = scan::StraightenPage(dark, corners);
+  ASSERT_FALSE(flat.empty());
+  const int w = flat.cols;
+  const int h = flat.rows;
+  // Both boxes keep well away from the picture's edge, which runs down the middle of the page.
+  const cv::Rect outside(w / 20, h / 4, w * 3 / 10, h / 2);
+  const cv::Rect inside(w * 13 / 20, h / 4, w * 3 / 10, h / 2);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_GT(cv::mean(flat(outside))[channel], 250) << "channel " << channel;
+    EXPECT_NEAR(cv::mean(flat(inside))[channel], 40, 1) << "channel " << channel;
+  }
+}
+
 TEST(Straighten, ChosenCornersGiveThePageItsOwnProportionsAndEvenLight) {
   const cv::Mat scene = scan_test::DocumentScene(4);  // the most turned place
   for (const scan::ScanLook look : {scan::ScanLook::kColour, scan::ScanLook::kGrey, scan::ScanLook::kBw}) {
@@ -119,12 +136,19 @@
     }
   }
   // Corners that enclose nothing fail the page instead of writing a sliver.
-  scan::ScanPage degenerate;
-  degenerate.picture = scene;
-  // A 2-pixel square encloses almost nothing, so the page fails with an error set.
-  degenerate.corners = scan::PageCorners{{cv::Point2f{10, 10}, {12, 10}, {12, 12}, {10, 12}}};
-  EXPECT_FALSE(scan::StraightenAndEven(degenerate));
-  EXPECT_FALSE(degenerate.error.empty());
+  const scan::PageCorners collapsed[] = {
+      scan::PageCorners{{cv::Point2f{10, 10}, {12, 10}, {12, 12}, {10, 12}}},    // a 2-pixel square
+      scan::PageCorners{{cv::Point2f{10, 10}, {10, 10}, {10, 10}, {10, 10}}},    // a single point
+      scan::PageCorners{{cv::Point2f{10, 10}, {110, 10}, {110, 10}, {10, 10}}},  // no height
+      scan::PageCorners{{cv::Point2f{10, 10}, {10, 10}, {10, 110}, {10, 110}}},  // no width
+  };
+  for (const scan::PageCorners& corners : collapsed) {
+    scan::ScanPage degenerate;
+    degenerate.picture = scene;
+    degenerate.corners = corners;
+    EXPECT_FALSE(scan::StraightenAndEven(degenerate)) << "corner 2 at " << corners.points[2];
+    EXPECT_FALSE(degenerate.error.empty()) << "corner 2 at " << corners.points[2];
+  }
 }
 
 TEST(Corners, ParseTakesExactlyEightNumbers) {
